When a Do-Rizo test that saves through the domain fails, the output gives the failed comparison but not the files behind it. The temporary folder is deleted as the test ends, so neither var.ini nor VAR_RIPA.LSP can be examined afterwards. A wrong line count, for instance, does not say which line is missing or extra. On failure, the defaults, stored values and other-sections tests should print the content of both files, with line numbers, and say so when a file does not exist. Passing tests should print nothing more than today.

The three tests that touch the disk all start the same way: a local QTemporaryDir, then a MainModule made by moduleOn(dir.path()). The files under test live in that folder. QTemporaryDir removes its folder when it is destroyed, so the evidence goes as soon as the test function returns, whether it passed or failed. What remains is the text of the failed check.

That text is often too little. The comment in storedValues says that the saved LISP file keeps 14 lines and that exactly one of them sets the symbol. If a save wrote 13 lines, a comparison of the sizes would report 13 against 14 and nothing about which variable had lost its line. The same holds for otherSectionsStayAsTheyWere, which starts from 8 lines of var.ini in three sections. When the result is wrong, I want to see the whole file, because a key placed in the wrong section is obvious there and hard to guess from one differing element.

I want a small class in the anonymous namespace, FilesOnFailure, whose destructor prints both files when QTest::currentTestFailed() is true. A destructor suits this because the Qt Test macros leave the function with a return from wherever they fail, and DOMAIN_CHECK does the same after a failing helper. Printing code at the end of the test would be skipped in exactly the cases that need it, while a local object is destroyed on each of those exits.

I considered three other ways. Calling setAutoRemove(false) on the folder would keep the files, but it would leave folders behind and would not help someone who only has the log. Giving each check its own message would repeat the same text many times and would miss the failures raised inside the shared helpers. Extending DOMAIN_CHECK would affect the other domains' tests and would still not cover a plain QCOMPARE or QVERIFY.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after dir and m. It then reports while the folder still exists and while its reference to the module is valid. I put it directly after m in each test, before the first check, so that an early failure is covered too. The class comment has to state this rule, since an object that outlived the folder would only report missing files. I also disable copying, because a copy would print everything twice.

A missing file needs its own message. ansiFileLines returns an empty list both for an empty file and for one that cannot be opened, so printing only its result would hide the difference. In defaultsWriteTheExpectedFiles the first comparison runs before any save. If it failed today, only the two values would be shown. With the report, two further warnings follow, each giving a path and "no such file", which confirms that the loader started from an empty folder. In storedValues, the 13-line case would give the path of the LISP file followed by "13 lines", then the lines numbered from 1, so the missing setq can be found by reading. The contents of var.ini come before it in the same output.

The text goes through qUtf8Printable, since the files hold accented French comments and qWarning takes its %s arguments as UTF-8. ansiFileLines already decodes the windows-1252 bytes, so the accents should be readable wherever the log is shown as UTF-8. I print one warning per line rather than one long message, which keeps the numbering aligned and needs no joining. The paths come from VarIniPath and lispPath with DoRizoDomain(), so the report follows the domain's own table for the LISP file name.

No check changes, and a passing test returns from the destructor before it reads anything. I see no sensible automated test for the report itself, because it would need a test that fails on purpose. The way to confirm it is to alter an expected value temporarily in each of the three tests, and to check that both files appear and that the other rows of storedValues stay silent. The latter relies on Qt Test clearing the failed state between data rows, which DOMAIN_CHECK also depends on.

@@ -23,6 +23,39 @@
 const QString kSlab = QStringLiteral("(setq bloc_ty_ri \"RIPAD\") ;Style de Do-rizo - bloc dalle");
 const QString kWaiting = QStringLiteral("(setq bloc_ty_ri \"RIPAA\") ;Style de Do-rizo - bloc attente");
 
+// Prints what a failed test left on disk, the numbered lines of var.ini and of the LISP file,
+// because the temporary folder is removed when the test ends. A test that passes prints nothing.
+// Declare it after the folder and the module, so that both still exist when it reports.
+class FilesOnFailure
+{
+public:
+    explicit FilesOnFailure(const MainModule &m) : m_module(m) {}
+    ~FilesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        report(VarIniPath(m_module));
+        report(lispPath(m_module, DoRizoDomain()));
+    }
+    Q_DISABLE_COPY(FilesOnFailure)
+
+private:
+    static void report(const QString &path)
+    {
+        // ansiFileLines gives no lines for a missing file either, so tell the two cases apart.
+        if (!QFile::exists(path)) {
+            qWarning("%s: no such file", qUtf8Printable(path));
+            return;
+        }
+        const QStringList lines = ansiFileLines(path);
+        qWarning("%s: %d lines", qUtf8Printable(path), int(lines.size()));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            qWarning("%3d: %s", int(i + 1), qUtf8Printable(lines.at(i)));
+    }
+
+    const MainModule &m_module;
+};
+
 } // namespace
 
 class TestRipaVariables : public QObject
@@ -34,6 +67,7 @@
     {
         QTemporaryDir dir;
         MainModule m = moduleOn(dir.path());
+        const FilesOnFailure files(m);
         // Before any save, the folder holds no var.ini, so the loader gives no value for the block
         // style.
         QCOMPARE(LoadVarRipa(m).value("bloc_ty_ri"), QString());
@@ -109,6 +143,7 @@
 
         QTemporaryDir dir;
         MainModule m = moduleOn(dir.path());
+        const FilesOnFailure files(m);
         QStringList lisp;
         DOMAIN_CHECK(saveAfterIni(kRipa, m, ini, lisp));
         // Whichever row is loaded, the saved LISP file keeps 14 lines, and exactly one of them
@@ -122,6 +157,7 @@
     {
         QTemporaryDir dir;
         MainModule m = moduleOn(dir.path());
+        const FilesOnFailure files(m);
         const QStringList before{"[Var_prefa]", "xf_color_bl=4", "lst_comm_f=a;b", "", "[Var_Ripa]", "bloc_ty_ri=RIPAD",
                                  "[Var_treil]", "layere=Sup"};
         QVERIFY(writeBytes(VarIniPath(m), ansiLines(before)));
